The sweep in `EverySlotAtItsExtremesPlays` builds and frees a complete copy of the game for every slot and extreme value. That is wasted allocation in the suite's sanitizer runs, where allocation is costly. Make the sweep cheaper without dropping a case or letting one case affect the next. Also add a test that a game returned to free play after a wild value plays like a fresh copy.

The sweep prepares `freePlay` once, but the loop over the two extreme values then declares `game::Game game = freePlay;`, so each case copy-constructs a complete game and destroys it at the end of the iteration. `kStatusBlockWords` is 171 and three slots are skipped, which leaves 168 slots with two values each, or 336 copies. A `Game` is not small: its command stack alone reserves 30001 entries of three 16-bit values, about 180 KB, and the window model and render state come on top of that. Under a sanitizer this is probably worse, because freed blocks tend to be held back and the next copy then touches fresh memory.

The starting state is the same for every case, so only the contents need restoring, not the storage. I keep one `game` outside the loops and assign `freePlay` to it at the start of each case. Assigning a vector of equal size reuses its buffer, so the large blocks should mostly stay allocated. Restoring only `status` and `map` would be cheaper still, but a case also changes the command stack, the item cursor and the timers, and leftovers there would make cases depend on each other. Whole assignment avoids that. It does need `Game` to be copy-assignable. I expect that to hold, since its members look like plain values, but the build has to confirm it for the render state.

The platform needs some care. Assignment also copies the platform pointer, so a pointer set only on `game` would be overwritten by the null one in `freePlay`. I therefore set the platform on `freePlay` after `gameover`, and every assignment carries it over. `out` and `platform` move out of the loops as well, so the pointer stays valid from one case to the next. The platform's only state of its own is its answer queue, and no line of the sweep queues an answer. The text in `out` is never read, so I empty it per case to stop it growing. The `Driver` stays local to each case, because it owns the virtual clock and its timer schedule, and those must start afresh.

Take slot 0. Today the `kMin` case plays in one new game, and the `kMax` case allocates another. With the change, the `kMax` case assigns `freePlay` over the game that has just played `kMin`, so it starts from the same state and then runs `set status 0 2147483647` and the same four lines after it. The slots, the values and the assertion are untouched.

Independence between cases now rests on assignment, so a test should pin it. I play slot 159, the lap level, at 2147483647 in one game, assign `freePlay` back to it, and then run the same keys in that game and in a fresh copy, each with its own driver. The status words and the map bytes of the two must be equal. If something from the wild case survived the assignment and reached either block, that comparison would fail there instead of quietly skewing a later case of the sweep.

@@ -72,14 +72,18 @@
     explore::KeyboardControl1Click(freePlay);
     explore::speedhigh(freePlay);
     explore::gameover(freePlay);
+    std::ostringstream out;
+    replay::ScriptPlatform platform(out, out);
+    freePlay.setPlatform(&platform); // every assignment below brings it along
+    // One game plays all the cases: assigning to it keeps its large buffers, where a new copy
+    // for each case would allocate them again.
+    game::Game game = freePlay;
     for (int n = 0; n < world::kStatusBlockWords; ++n) {
         if (n == world::Slot::Floor || n == world::Slot::HeroX || n == world::Slot::HeroY)
             continue; // the driver keeps the hero on the map
         for (const std::int32_t v : {kMin, kMax}) {
-            game::Game game = freePlay;
-            std::ostringstream out;
-            replay::ScriptPlatform platform(out, out);
-            game.setPlatform(&platform);
+            game = freePlay;
+            out.str(std::string()); // nothing reads it; it only must not grow
             replay::Driver driver(game, platform, out);
             const std::string set = "set status " + std::to_string(n) + " " + std::to_string(v);
             for (const std::string_view line :
@@ -90,5 +94,30 @@
     }
 }
 
+// The sweep above relies on this: nothing of a wild case outlives the assignment.
+TEST(WildSlots, AGameSetBackToFreePlayPlaysLikeAFreshCopy) {
+    game::Game freePlay;
+    explore::KeyboardControl1Click(freePlay);
+    explore::speedhigh(freePlay);
+    explore::gameover(freePlay);
+    std::ostringstream out;
+    replay::ScriptPlatform platform(out, out);
+    freePlay.setPlatform(&platform);
+
+    game::Game reused = freePlay;
+    replay::Driver wild(reused, platform, out);
+    for (const std::string_view line : {"set status 159 2147483647", "key up", "key enter", "run"})
+        ASSERT_FALSE(wild.execute(line)) << line;
+    reused = freePlay;
+    game::Game fresh = freePlay;
+    for (game::Game* played : {&reused, &fresh}) {
+        replay::Driver driver(*played, platform, out);
+        for (const std::string_view line : {"key up", "key enter", "key left", "run"})
+            ASSERT_FALSE(driver.execute(line)) << line;
+    }
+    EXPECT_EQ(reused.status.words, fresh.status.words);
+    EXPECT_EQ(reused.map.bytes, fresh.map.bytes);
+}
+
 } // namespace
 } // namespace explore_test
